The hub introduction swings its view left and back, and each swing spells out separately where the focus marker goes and where the two bars go. Nothing ties a marker position to the bar positions that belong with it, so changing one swing can easily leave them mismatched. Describe each resting view once and move marker and bars together, with the same on-screen motion as today.

A swing of the view is one movement made of three parts: the focus marker and the two bars. The present code writes it out twice. The step at 4000 ms calls V::move on focus with DOOR_SIDE and then moveBars with BAR1_HOME and BAR2_HOME. The swing left calls V::move with FOCUS_LEFT and then moveBars with BAR1_LEFT and BAR2_LEFT. Which marker position belongs to which pair of bars is known only from the two call sites, and moveBars takes two parameters of type Place that can be swapped without a compiler error. The rule that marker and bars share a duration is only a comment at the left swing, while the swing back relies on it silently.

I want a resting view to be a single value, so I add a small View struct holding the marker's place and both bars' places, with two constants, AT_DOOR and AT_LEFT. A helper, swingTo, moves the marker over SWING_SECONDS and then passes the view to moveBars, which picks out bar1 and bar2 itself. The comment about the shared duration moves to swingTo, where it covers both directions. The constants reuse the existing Place names, so no coordinate is typed a second time.

A smaller option is a helper that takes three Place arguments. It removes the repeated pair of calls, but each caller still has to assemble a matching set, which is the weak point here. Folding moveBars into swingTo is also possible. I keep it separate because its early return when the hub is gone concerns only the bars, and that is easier to follow when the marker's move stands outside it.

The order of effects matters. For the swing back, the present lines move focus to DOOR_SIDE, then Bar1 to BAR1_HOME and Bar2 to BAR2_HOME. swingTo with AT_DOOR makes the same three moves in the same order. For the left swing, AT_LEFT gives FOCUS_LEFT, BAR1_LEFT and BAR2_LEFT, and swingBack is still played on focus afterwards. If the hub has expired, the marker still moves and the bars do not, as today. If focus is null, V::move does nothing and the bars still move, because swingTo adds no check of its own. A bar that holds no actor is still traced and skipped inside moveBar.

The chains still capture the hub weakly, so its lifetime is unaffected, and the 4000 ms delay and the 2500 ms step after it are untouched. Since the behaviour is meant to be identical, a test should pin the targets: after the left swing, the marker rests at FOCUS_LEFT and the bars at their left places; after the swing back, the marker is at DOOR_SIDE and the bars are home. A second case worth having is an expired hub, where only the marker should move.

@@ -65,11 +65,24 @@
     V::move(actor, to.x, to.y, SWING_SECONDS);
 }
 
-void moveBars(const WeakHub& weak, const Place& bar1, const Place& bar2) {
+// Where the focus marker and both bars rest at one end of the swing.
+struct View {
+    Place focus, bar1, bar2;
+};
+constexpr View AT_DOOR{DOOR_SIDE, BAR1_HOME, BAR2_HOME};
+constexpr View AT_LEFT{FOCUS_LEFT, BAR1_LEFT, BAR2_LEFT};
+
+void moveBars(const WeakHub& weak, const View& view) {
     auto hub = hubOf(weak);
     if (!hub) return;
-    moveBar(hub->_Bar1, "Bar1", bar1);
-    moveBar(hub->_Bar2, "Bar2", bar2);
+    moveBar(hub->_Bar1, "Bar1", view.bar1);
+    moveBar(hub->_Bar2, "Bar2", view.bar2);
+}
+
+// Bars and marker get the same duration, so they start and stop together.
+void swingTo(const View& view, Bound focus, const WeakHub& weak) {
+    V::move(focus, view.focus.x, view.focus.y, SWING_SECONDS);
+    moveBars(weak, view);
 }
 
 // Bound to the pose double.
@@ -92,11 +105,7 @@
     // The marker's swing left takes 2 s, so it rests there for about 2 s before this step at 4000
     // ms. The way back also takes 2 s, and the panel opens 500 ms after it ends.
     return Timeline::chain({
-        {4000,
-         [weak](Bound focus) {
-             V::move(focus, DOOR_SIDE.x, DOOR_SIDE.y, SWING_SECONDS);
-             moveBars(weak, BAR1_HOME, BAR2_HOME);
-         }},
+        {4000, [weak](Bound focus) { swingTo(AT_DOOR, focus, weak); }},
         {2500,
          [](Bound) {
              Timeline::forEachHero([](Bound pose) {
@@ -120,9 +129,7 @@
         {500,
          [weak](Bound) {
              StoryActors::eachLive(HubCast::FOCUS, [&weak](Bound focus) {
-                 V::move(focus, FOCUS_LEFT.x, FOCUS_LEFT.y, SWING_SECONDS);
-                 // Bars and marker get the same duration, so they start and stop together.
-                 moveBars(weak, BAR1_LEFT, BAR2_LEFT);
+                 swingTo(AT_LEFT, focus, weak);
                  Timeline::play(swingBack(weak), focus);
              });
          }},
